The StatBox title treats an ampersand in the view's caption as a mnemonic marker: the character disappears from the title and the next character becomes a keyboard shortcut. The title should show the caption as written and claim no shortcut. Screen readers should still get the plain caption.

When the caption changes, Apply passes ToQt(caption_) straight to box_->setTitle. QGroupBox does not treat its title as plain text: a single ampersand marks the following character as a mnemonic and is not drawn itself. StatBoxCaption is text to display, and it probably varies with what the player hovers over, so nothing suggests that an ampersand in it is meant as a shortcut marker. Besides the wrong title, the box also claims an Alt key combination that nobody chose.

Qt's own escape for this is a doubled ampersand, which it draws as one and does not register as a shortcut. I apply it at the setTitle call because the need comes from QGroupBox. Escaping inside ToQt would be wrong, since that function is a general conversion and other widgets would then show two ampersands. Escaping caption_ itself would break the comparison with view.StatBoxCaption, so a caption with an ampersand would look changed on every refresh.

The accessible name has to change its source as well. It is currently copied from box_->title(), which would now hold the doubled form, and a screen reader could read out both characters. I convert the caption once, give the escaped form to the title and the plain form to the accessible name. For "Health&Power", the present lines draw "HealthPower" with P as the mnemonic, and the accessible name is "Health&Power". With the new lines the title property is "Health&&Power", it is drawn as "Health&Power" without a shortcut, and the accessible name is still "Health&Power". For "Item Stats", the default caption, both properties keep their present values.

One effect is visible to callers: code that reads Box()->title() gets the doubled form when the caption contains an ampersand, so a comparison with the raw caption should use accessibleName() instead. A test should apply a view with such a caption and check both properties. It should also cover a caption that already contains two ampersands in a row, which must become four in the title so that both are drawn.

@@ -26,6 +26,14 @@
 }
 
 namespace {
+
+// A group box reads a single '&' in its title as the mark of a shortcut key and
+// does not draw it; a doubled one is drawn as one '&' and marks nothing.
+QString LiteralTitle(const QString& text) {
+  QString title = text;
+  title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return title;
+}
 
 // What each short item label shows, for screen readers; in the order of
 // ItemLabelNames.
@@ -96,8 +104,11 @@
   // texts match the empty defaults.
   if (!applied_ || caption_ != view.StatBoxCaption) {
     caption_ = view.StatBoxCaption;
-    box_->setTitle(ToQt(caption_));
-    box_->setAccessibleName(box_->title());
+    const QString caption = ToQt(caption_);
+    box_->setTitle(LiteralTitle(caption));
+    // The accessible name knows no shortcut marks, so it takes the caption as
+    // it is, not the title with its doubled '&'.
+    box_->setAccessibleName(caption);
   }
   if (!applied_ || lines_ != view.InfoLines) {
     lines_ = view.InfoLines;
